The completion test asks for options after `check` only. If the bash completion offers a misspelt or dropped option after another command, such as `render` or `edit`, no query in that test shows it, and users get a suggestion the tool does not know. For every command that the tool's overview lists, please check the options the completion offers for a typed `--` against the general help and that command's own help. A failure should name the option and the command. The answers the completion test expects today must still be checked.

CompletionParsesAndAnswers sends six command lines to the completion, and just one of them, `check --`, asks for options. Its answer is compared with the literal `--json --data --seed --help --version`. The `render --scale ''` query asks for the values of an option, and the remaining four ask for commands, files or sizes. So the options offered after `new`, `info`, `types`, `render` and `edit` are never requested in that test.

That matters because a completion script keeps its own copy of the option names. When an option is renamed in the tool, the script goes on offering the old name until somebody remembers it. The user accepts the suggestion and probably gets an error from the tool. The help is the tool's own statement of what it takes, so it is the right thing to compare the script with.

Take a concrete slip: the script offers `--sale` after `render`, where `--scale` is meant. Under the present lines, `render --scale ''` still answers `2 4 8` if the value branch is right, and `check --` still gives its five options, so the test passes. With the new test, the query `render --` brings `--sale` back, neither help names it, and the failure reads `--sale is offered after render but is in no help`.

The correct case is just as easy to follow. For `check --` the answer is the line with five options, which `OptionsIn` turns into a set of `--data`, `--help`, `--json`, `--seed` and `--version`. Each of them has to be in the general help or in the output of `check --help`. Options shared by the commands probably stand in the overview, while one like `--json` may stand only in the command's own help, so I accept either place.

I could write more literal answers, one for each command, in the style of `check --`. That would pin the order as well, but I would have to guess the lists, and each would be another copy to maintain by hand. Comparing with the help needs no list. It also covers a command that is added later, because the names come from `Commands()`, which reads them from the overview.

I check one direction only: what is offered must be named by a help. The reverse, that each option in a command's help is also offered, is tempting, but a help text may mention an option in an example or in passing, and the script may leave one out on purpose. Nothing in the code I am touching says that the completion has to be exhaustive, so a check of that kind would rest on an assumption.

Nor do I compare with the manual page. The page test already looks for the help's options in the page, for the commands its loop names, so the help is the source in that test too. Using it directly also lets me hold an option against the command it is offered for. An option that belongs to `render` but turns up after `info` then fails, unless the overview or the help of `info` names it.

The new test needs the same machinery as the existing one: the `q` function that stands in for bash, the run through `bash -c`, and the split into lines. Copying that string would leave two versions of a delicate piece of quoting, so I move it into a fixture method, `Complete`. It takes the command lines without the tool's name and returns one answer for each, in the same order. The shell function itself stays as it is.

The order of answers relies on `q` printing one line per call, blank when nothing is offered. A command without option completion therefore gives an empty string and does not shift the answers after it. `std::getline` keeps such a blank line even at the end of the output, since the newline from `echo` is there. An empty answer simply yields no options to check for that command.

One detail changes in how a broken run fails. The test body uses `ASSERT_EQ` for the exit status and the number of lines, but googletest does not allow fatal assertions in a function that returns a value. `Complete` therefore uses `EXPECT_EQ` for both, which still fails the test and still prints the error text or the output. It then resizes the result to the number of command lines, so indexing stays safe. The cost is that a broken script reports some follow-up failures too.

The option pattern is also needed more than once now, for the help of a command and for the completion's answers. I take the regex out of the page test into `OptionsIn` and keep the pattern unchanged, so the page test collects the same names. It picks out long options only, which means a short option in an answer is ignored and not reported as unknown.

Running the tool is the third repeated piece, since the quoted path under `DemoDataFolder()` is spelled out three times. `RunTool` takes the arguments and hides the path. In the page test the shell loop then becomes a C++ loop over the same six names, which costs a few more shell starts but reads more simply. The comment about one shell gathering the help would no longer be true, so it is reworded; its warning about names written out by hand still holds and stays.

A loop that only checks what is offered could pass without checking anything if the completion answered with blanks. To prevent that I gather the offered options over all the commands and require at least five different ones. The number is not a guess: the existing expectation for `check --` already demands exactly five, so the bound holds whenever that expectation holds. I set no minimum per command, because a command may rightly have no options to offer.

The six existing queries keep their order, because the later expectations read `lines` by index, up to `lines[5]`. The path of the script moves into a constant, `kCompletion`, so that the syntax check with `bash -n` and the queries cannot end up looking at different files. That syntax check stays fatal and still comes before the queries in CompletionParsesAndAnswers. The new test skips it, as a script that does not parse shows up there through the status or the missing options.

@@ -24,6 +24,16 @@
 // The root of the source tree comes in as a compile-time macro, so pages, README and scripts are
 // found whatever folder the tests run from.
 const std::string kSource = KROMEDIT_SOURCE_DIR;
+const std::string kCompletion = kSource + "/completion/kromedit-cli.bash";
+
+// The long options that a text names, each of them once.
+std::set<std::string> OptionsIn(const std::string& text) {
+    const std::regex option("(--[a-z][a-z-]+)");
+    std::set<std::string> options;
+    for (std::sregex_iterator i(text.begin(), text.end(), option), end; i != end; ++i)
+        options.insert((*i)[1]);
+    return options;
+}
 
 // Gives each test a scratch folder and the command list read from the tool's own help, which the
 // page and the completion are then held against.
@@ -42,10 +52,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The tool run with args, which the shell splits into words.
+    Outcome RunTool(const std::string& args) {
+        return RunShell(m_dir, Quote(std::string(DemoDataFolder()) + "/kromedit-cli") + " " + args);
+    }
+
     // The commands as the tool's overview lists them.
     std::set<std::string> Commands() {
-        const Outcome r =
-            RunShell(m_dir, Quote(std::string(DemoDataFolder()) + "/kromedit-cli") + " --help");
+        const Outcome r = RunTool("--help");
         EXPECT_EQ(r.status, 0);
         std::set<std::string> commands;
         // A help text without this heading makes find return npos, and substr then throws, which
@@ -63,6 +77,32 @@
         return commands;
     }
 
+    // What the completion offers for each command line, in the order given. The command lines
+    // leave out the tool's name and are written as the shell reads them.
+    std::vector<std::string> Complete(const std::vector<std::string>& commandLines) {
+        // q stands in for bash: its arguments become the command line and the last one is the
+        // word being completed. For render --scale '' that is four words and COMP_CWORD 3. Each
+        // call prints one line, blank if nothing is offered, so answers keep the order of the
+        // queries.
+        std::string queries =
+            "source " + Quote(kCompletion) +
+            "; q() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); "
+            "_kromedit_cli; echo \"${COMPREPLY[*]}\"; }";
+        for (const std::string& words : commandLines)
+            queries += "; q kromedit-cli " + words;
+        // Bash is named outright because the arrays in q are not part of plain sh.
+        const Outcome r = RunShell(m_dir, "bash -c " + Quote(queries));
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> answers;
+        std::stringstream split(r.out);
+        for (std::string line; std::getline(split, line);)
+            answers.push_back(line);
+        EXPECT_EQ(answers.size(), commandLines.size()) << r.out;
+        // Callers index the answers, which must stay safe after a run that broke off.
+        answers.resize(commandLines.size());
+        return answers;
+    }
+
     fs::path m_dir;
 };
 
@@ -86,16 +126,12 @@
     ASSERT_EQ(page.status, 0) << page.err;
     for (const std::string& command : Commands())
         EXPECT_NE(page.out.find("\n       " + command), std::string::npos) << command;
-    // One shell gathers the general help and that of each command. The names are written out here,
-    // so a new command's own options are checked only once it is added to this loop.
-    const Outcome help = RunShell(
-        m_dir, Quote(std::string(DemoDataFolder()) + "/kromedit-cli") +
-                   " --help; for c in new info check types render edit; do " +
-                   Quote(std::string(DemoDataFolder()) + "/kromedit-cli") + " $c --help; done");
-    const std::regex option("(--[a-z][a-z-]+)");
-    std::set<std::string> options;
-    for (std::sregex_iterator i(help.out.begin(), help.out.end(), option), end; i != end; ++i)
-        options.insert((*i)[1]);
+    // The general help, then that of each command. The names are written out here, so a new
+    // command's own options are checked only once it is added to this loop.
+    std::string help = RunTool("--help").out;
+    for (const char* c : {"new", "info", "check", "types", "render", "edit"})
+        help += RunTool(std::string(c) + " --help").out;
+    const std::set<std::string> options = OptionsIn(help);
     EXPECT_GE(options.size(), 12u);
     for (const std::string& o : options)
         EXPECT_NE(page.out.find(o), std::string::npos) << o << " is not in kromedit-cli.1";
@@ -151,32 +187,16 @@
 }
 
 TEST_F(Manual, CompletionParsesAndAnswers) {
-    const std::string script = kSource + "/completion/kromedit-cli.bash";
     // bash -n only parses the script, so a syntax error shows here before any query runs.
-    ASSERT_EQ(RunShell(m_dir, "bash -n " + Quote(script)).status, 0);
+    ASSERT_EQ(RunShell(m_dir, "bash -n " + Quote(kCompletion)).status, 0);
     // One map, one picture and one folder, so each expected answer shows which kind was filtered
     // out.
     std::ofstream(m_dir / "a.vv4").put('x');
     std::ofstream(m_dir / "b.png").put('x');
     fs::create_directories(m_dir / "maps");
-    // q stands in for bash: its arguments become the command line and the last one is the word
-    // being completed. For render --scale '' that is four words and COMP_CWORD 3. Each call prints
-    // one line, blank if nothing is offered, so answers keep the order of the queries.
-    const std::string queries =
-        "source " + Quote(script) +
-        "; q() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); "
-        "_kromedit_cli; echo \"${COMPREPLY[*]}\"; }; "
-        "q kromedit-cli ''; q kromedit-cli render --scale ''; q kromedit-cli info ''; "
-        "q kromedit-cli --data build render a.vv4 ''; q kromedit-cli new ''; "
-        "q kromedit-cli check --";
-    // Bash is named outright because the arrays in q are not part of plain sh.
-    const Outcome r = RunShell(m_dir, "bash -c " + Quote(queries));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    std::stringstream split(r.out);
-    for (std::string line; std::getline(split, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
+    const std::vector<std::string> lines =
+        Complete({"''", "render --scale ''", "info ''", "--data build render a.vv4 ''", "new ''",
+                  "check --"});
     std::string commands;
     for (const std::string& c : Commands())
         commands += (commands.empty() ? "" : " ") + c;
@@ -200,4 +220,27 @@
     EXPECT_EQ(lines[5], "--json --data --seed --help --version");
 }
 
+// The options offered after each command, held against what the tool's help names.
+TEST_F(Manual, CompletionOffersOptionsTheHelpNames) {
+    const std::set<std::string> commands = Commands();
+    std::vector<std::string> commandLines;
+    for (const std::string& command : commands)
+        commandLines.push_back(command + " --");
+    const std::vector<std::string> answers = Complete(commandLines);
+    const std::set<std::string> general = OptionsIn(RunTool("--help").out);
+    std::set<std::string> offered;
+    auto answer = answers.begin();
+    for (const std::string& command : commands) {
+        // An option may be named in the general help or only in that of its command.
+        const std::set<std::string> own = OptionsIn(RunTool(command + " --help").out);
+        for (const std::string& o : OptionsIn(*answer++)) {
+            EXPECT_TRUE(general.count(o) || own.count(o))
+                << o << " is offered after " << command << " but is in no help";
+            offered.insert(o);
+        }
+    }
+    // Blank answers would pass the loop without a check; check alone is offered five options.
+    EXPECT_GE(offered.size(), 5u);
+}
+
 } // namespace
